When a QIF file holds several registers and more than one is named as the account, none is picked. The question and the refusal shown then still claim that no register has that name, and the refusal advises naming the account as the register, which it already is. Both texts should say how many registers bear the name, and the refusal should give fitting advice. The texts for files without such a register should stay unchanged.

RegisterQuestion and SeveralRegistersText both have the words "none named" fixed in their literals. They fill in the number of registers and accountName_, and never compare that name with the registers. The claim rests on the idea that registers only remain when no name matches. However, QifRegisterNamed is declared to give -1 in two cases: when no register is named as the account, and when more than one is. It ignores letter case and blanks at the ends. In the second case both texts are false.

Take an account "Savings" and a file with the registers "Savings", "savings " and "Cash". Today the question begins: The file holds the registers of 3 accounts, none named "Savings". A choice bearing that very name follows. The refusal makes the same claim and advises "here the account must be named as the register", which the user has already done. With the new lines both texts say: 3 accounts, 2 named "Savings". The refusal then advises "here only one register may be named as the account", which points at the actual obstacle. With "Checking" and "Cash" instead, the count is 0, so the wording stays at 2 accounts, none named "Savings", with the advice as it is now.

I count the matches in a small helper in the anonymous namespace and build the shared opening of both texts in a second one, so the two cannot drift apart. Calling QifRegisterNamed again would not help, because its -1 does not tell the two cases apart. Picking the first match automatically would be worse, since it could import the wrong register without asking. The choice belongs to the user, and only the description of the situation is wrong. The helper trims both names and compares them without regard to case, following the rule QifRegisterNamed declares.

An account without a name needs care: registers without a name would otherwise count as matches, so a blank account name gives 0 and keeps today's wording. A count of exactly 1 should not reach these texts, because that register is probably taken by name beforehand; if it did, the old wording would appear. The names still go in through the arg overload that takes all strings at once, so a "%1" inside an account name is not replaced by a later argument. The nested opening text is safe for the same reason.

No caller has to change: the import dialog passes RegisterQuestion to its prompter, and the command line fails with SeveralRegistersText, both as plain strings. A test should pin both texts for two names that differ only in case or outer blanks, and both texts for a file with no match, character for character. It still has to be checked which spellings the QIF reader keeps as separate registers, since it may join sections with the same name; the test file should use names that it keeps apart.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString kNothing = QStringLiteral("\nNothing has been imported.");
+
+// How many of the file's registers are named as the account, letter case and blanks at the ends
+// aside as in QifRegisterNamed, which picks none when several are.
+qsizetype registersNamed(const Statement& statement, const QString& accountName) {
+  const QString name = accountName.trimmed();
+  if (name.isEmpty()) return 0;
+  qsizetype count = 0;
+  for (const StatementRegister& r : statement.registers) {
+    if (r.account.trimmed().compare(name, Qt::CaseInsensitive) == 0) ++count;
+  }
+  return count;
+}
+
+// The opening of the texts about a file whose register is still to be chosen.
+QString registersHeldText(const Statement& statement, const QString& accountName) {
+  const qsizetype named = registersNamed(statement, accountName);
+  return QStringLiteral("The file holds the registers of %1 accounts, %2 named \"%3\"")
+      .arg(QString::number(statement.registers.size()),
+           named > 1 ? QString::number(named) : QStringLiteral("none"), accountName);
+}
 
 // Income less outgoings of the account's rows selected by the condition.
 qint64 signedSum(TdmData& data, int accID, const QString& condition, const QVariant& day) {
@@ -105,9 +125,8 @@
 }
 
 QString ImportSession::RegisterQuestion(int index) const {
-  return QStringLiteral("The file holds the registers of %1 accounts, none named \"%2\".\n"
-                        "Import the register of %3 into the account \"%2\"?")
-      .arg(QString::number(statement_.registers.size()), accountName_, RegisterChoices().value(index));
+  return QStringLiteral("%1.\nImport the register of %2 into the account \"%3\"?")
+      .arg(registersHeldText(statement_, accountName_), RegisterChoices().value(index), accountName_);
 }
 
 // At most ten choices are listed: with 13 registers, the first ten are followed by "3 more".
@@ -119,10 +138,11 @@
     choices = choices.mid(0, listed);
     choices << QStringLiteral("%1 more").arg(more);
   }
-  return QStringLiteral("The file holds the registers of %1 accounts, none named \"%2\": %3.\n"
-                        "The program's import asks which one to import; here the account must be named as the "
-                        "register.")
-             .arg(QString::number(statement_.registers.size()), accountName_, choices.join(QStringLiteral(", "))) +
+  const QString advice = registersNamed(statement_, accountName_) > 1
+                             ? QStringLiteral("here only one register may be named as the account.")
+                             : QStringLiteral("here the account must be named as the register.");
+  return QStringLiteral("%1: %2.\nThe program's import asks which one to import; %3")
+             .arg(registersHeldText(statement_, accountName_), choices.join(QStringLiteral(", ")), advice) +
          kNothing;
 }
 
